When the first press makes a result despite the harm, the failure table checks that result's click number in only one row, by hand. Let each row state the number it expects, and have the test compare it, so that a wrongly numbered result cannot slip through and a mismatch shows both numbers.

A Failure whose message is null says that the first press still makes a result. For such a row the test body requires that press() returns true, and then it runs the row's check step. The struct has the field next for the click number of the later result, but it has no counterpart for the first one. The row about another workspace fills that gap inside its own check, where it compares getClickNumber() with N. Any other row that expects a result says nothing about its click number unless its author remembers to write the same comparison.

I add a field first beside next, with M as its default, because a first result normally takes that name. The row about another workspace sets it to N, and its check then only has to compare the hashes of M's files. Writing the comparison into more check steps would also work, but it repeats code. It also reports badly: a check returns a bool, so a failure prints only the logged failures in said, not the number that came out. With QCOMPARE in the test body, both values are printed.

Take a row that keeps the defaults and whose first press wrongly produces AB_N20260102030406. Today the isMade test accepts it, and the default check nothing returns true, so the mistake can surface only later and indirectly. With the new comparison the row stops there and shows AB_N20260102030406 against AB_M20260102030406. In the row about another workspace, a result numbered N passes before and after. A result numbered M fails in both cases, but now it fails with the two numbers.

The comparison has to be limited to rows without a message, because a failed press leaves no result to ask, and result() is null when a press made none. Rows with a message can therefore leave first alone. I place the comparison before failure.check, so that a wrong number is reported before a check that probably looks into the folder of a particular click.

@@ -41,6 +41,9 @@
     // program-data folder needs no undoing, so those rows keep nothing here.
     Step repair = nothing;
     bool asNobody = false; ///< pressed by a user who has to respect permissions
+    // Compared only in rows without a message. A row with a message gets no result from its first
+    // press, so it leaves this alone.
+    QString first = M;     ///< the click number that the result of the first press gets
     // Rows whose first press already made a result under M expect the next result to get N
     // instead.
     QString next = M;      ///< the click number that the next result gets
@@ -305,9 +308,8 @@
         *made = hashesBelow(bench.resultFolder(M));
         return theirs.isFinished && theirs.resultClick == M && made->size() == 5;
     };
-    other.check = [made](FailureBench &bench) {
-        return bench.tool().result()->getClickNumber() == N && hashesBelow(bench.resultFolder(M)) == *made;
-    };
+    other.first = N;
+    other.check = [made](FailureBench &bench) { return hashesBelow(bench.resultFolder(M)) == *made; };
     other.next = "AB_O20260102030406";
     QTest::newRow("another workspace made a result of that name meanwhile: it is left alone") << other;
 }
@@ -344,6 +346,11 @@
     const QString said = bench.failures().join('\n');
     QVERIFY2(failure.message.isNull() || bench.failures().contains(failure.message), qPrintable(said));
     QVERIFY2(failure.logged.isEmpty() || bench.isLogged(failure.logged), qPrintable(said));
+    if (failure.message.isNull()) {
+        // Before the row's own check, so that a result under a wrong name is reported with both
+        // click numbers.
+        QCOMPARE(bench.tool().result()->getClickNumber(), failure.first);
+    }
     QVERIFY2(failure.check(bench), qPrintable(said));
     // A failed press must leave no result known, neither in this process nor after re-reading the
     // program-data folder from disk.
